When wexla-levels finds no converged level, its message always suggests more Lanczos steps or a larger --bound-max. That advice is wrong for a value whose residual bound is not a finite number, because no --bound-max can admit it. The message should say how many such values there are and point to a report line to look at. It should suggest a larger --bound-max only if some value has a finite bound.

When the table has no level, report_no_level chooses between two texts by the size of table.unconverged. If the list is empty, it tells the user to raise --emax. Otherwise it counts the values and suggests more Lanczos steps in wexla-1 or a larger --bound-max. It never looks at the bounds of those values, so it gives that advice even where it cannot work. The report reader keeps a line whose z field is asterisks or NaN and reads the field as NaN. The residual bound is |beta(kl)| times |z(i,2)|, so it becomes NaN as well. A NaN bound never compares as small enough, so build_level_table probably puts such a value among the unconverged ones.

Take emax at 30000 and three unconverged values from level lines 1 to 3, all with a NaN bound. Today the message ends with "the 3 values there are not converged (more Lanczos steps in wexla-1, or a larger --bound-max)". A user who follows the second suggestion can raise the limit forever and get the same empty table. With the change, the message ends with "the 3 values there are not converged; 3 without a finite residual bound, which no --bound-max admits (see z(i,2) on line 3 of the report)". Line 3 is correct because Report::file_line adds the two heading lines to level index 1. If only one of the three bounds is NaN, the usual advice stays, since it applies to the other two, and the clause about the remaining one follows it.

I test with std::isfinite rather than std::isnan. An infinite bound, from a product that overflows, is just as far out of reach of any finite --bound-max. For that reason the text says "without a finite residual bound" and points to z(i,2), without claiming that the field is unreadable. I could refuse such a report outright, but the reader deliberately leaves that decision to its caller, and a report with one damaged field can still give a useful table. The weakness is in the explanation, so that is where I correct it. I also keep everything in a single message line, because callers may expect one line for this outcome.

The cases that are already right must not change. With no value below emax, the text about raising --emax stays the same. With only finite bounds, the sentence comes out word for word as before, including the singular "1 value there is". The function still returns true whenever the table has no level, so run_levels still ends with kIncompleteStatus. The only new dependencies are the standard headers for the search, the count and the finiteness test.

A test should cover three tables without a level: all bounds finite, all not finite, and a mixture. The first should compare the whole text. The second should check that "a larger --bound-max" is absent and that the line number is the one in the file, not the level index. The third should check that both the advice and the count of values without a finite bound appear.

@@ -1,5 +1,8 @@
 #include "wexla-levels/app.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +52,31 @@
   }
 }
 
-// A table without a level is not a result: why, on `messages`.
+// A table without a level is not a result: why, on `messages`. A larger
+// --bound-max helps only a value whose residual bound is finite; the others
+// (z(i,2) not a number in the report) are counted apart, with a line to look at.
 bool report_no_level(const LevelTable& table, LineSink& messages) {
   if (!table.levels.empty()) return false;
-  const std::size_t values = table.unconverged.size();
   const std::string below = "below " + short_fixed(table.thresholds.emax, 1) + " cm-1";
-  messages.line(values == 0
-                    ? "wexla-levels: no value of the report lies " + below + ": the table is empty (raise --emax)"
-                    : format("wexla-levels: no converged level %s: the table is empty; the %zu value%s there "
-                             "%s not converged (more Lanczos steps in wexla-1, or a larger --bound-max)",
-                             below.c_str(), values, values == 1 ? "" : "s", values == 1 ? "is" : "are"));
+  const std::vector<Unconverged>& values = table.unconverged;
+  if (values.empty()) {
+    messages.line("wexla-levels: no value of the report lies " + below + ": the table is empty (raise --emax)");
+    return true;
+  }
+  const auto no_bound = [](const Unconverged& value) { return !std::isfinite(value.bound); };
+  const auto unbounded = static_cast<std::size_t>(std::count_if(values.begin(), values.end(), no_bound));
+  std::string text = format("wexla-levels: no converged level %s: the table is empty; the %zu value%s there "
+                            "%s not converged",
+                            below.c_str(), values.size(), values.size() == 1 ? "" : "s",
+                            values.size() == 1 ? "is" : "are");
+  if (unbounded < values.size()) text += " (more Lanczos steps in wexla-1, or a larger --bound-max)";
+  if (unbounded > 0) {
+    const auto example = std::find_if(values.begin(), values.end(), no_bound);
+    text += format("; %zu without a finite residual bound, which no --bound-max admits "
+                   "(see z(i,2) on line %d of the report)",
+                   unbounded, Report::file_line(example->line));
+  }
+  messages.line(text);
   return true;
 }
 
